While the pilot book's button bar has the keys, the next-page and previous-page keys do nothing. A reader on Index has to move the highlight to Next or Previous and press ENTER to turn a page, although the list windows already have keys for paging. Let the two page keys turn the book directly from the bar, whichever button is highlighted. A key whose button is disabled should do nothing. The highlight should stay where it was, unless its own button becomes disabled by the turn. ENTER must keep working as it does today.

The key switch in wm_Win15ProcessKey handles ENTER through press() and then calls wm_PilotBookUpdateScroll(). After that case comes only the default, which does nothing. The list windows' key constants include kKeyNextPage and kKeyPreviousPage, with the values 78 and 74, but the bar has no case for either. Both keys therefore fall through to the default, although this is the bar for turning pages.

Turning a page today depends on the focus. press() looks at b.focus, and its kNext and kPrevious cases call wm_PilotBookNext() or wm_PilotBookPrevious(). A reader whose highlight is on Index must first move it and then confirm. The page keys can remove that detour, because each of them already names a direction.

The shortest solution would set b.focus to the wanted button and call press(). I don't want that alone, because the highlight would jump to Next or Previous each time. A reader who stands on Index and pages forward would lose that place. press() also paints immediately, so restoring the focus afterwards would mean painting the bar a second time.

So I separate turning from painting. The two page cases of press() are mirror images: call the book, test whether it stands at an end, and otherwise test whether the opposite direction has just become possible. I move that into turn(), which takes the button and paints nothing. press() keeps its own b.draw() after it, and the new turnPage() paints once, when the focus is final.

The mask changes become two small members of PilotBar. enable() sets one button's bit. endReached() clears the bit of the button that was used, enables the opposite one and puts the focus there. This is what the present lines do with PILOTBAR_NEXT and PILOTBAR_PREVIOUS written out. The masks are 1, 2 and 4 for buttons 0, 1 and 2, so shifting 1 by the button number gives the same bits.

One detail decides how turn() treats the focus. The pilot book's own code reads wm_PilotBarFocus(), so the bar's focus is an input to the book and not just a highlight. If a page key called wm_PilotBookNext() while the focus still said Index, the book could behave differently than after ENTER on Next. turn() therefore puts the focus on the button before the call. For ENTER this assignment changes nothing, since press() passes b.focus itself.

The same argument applies to the scroll bar. After ENTER, wm_PilotBookUpdateScroll() runs with the focus that the turn has left, which is the opposite button at an end of the book. turnPage() calls it at the same point, before it restores the reader's focus. I still have to check where exactly the book reads the focus, but this order gives it the same value on both paths in any case.

Take a book with pages 10 to 12 standing on page 10, with Index and Next enabled, so the mask is 3, and the focus on Index. Under the present lines, key 78 reaches the default: the page stays 10, the mask stays 3 and the focus stays on Index. Under the new lines, turnPage(kNext) finds Next enabled and the book goes to 11. atLast() is false and previousExists() is true, so the mask becomes 7. Index is still enabled, so the focus returns to it.

A second press of the same key takes the book to page 12. Now atLast() is true, and endReached() clears Next and sets Previous, which turns the mask from 7 into 5. It also leaves the focus on Previous for a moment, but Index is still on and gets it back. A third press finds Next disabled, and turnPage() returns KTX_SUCCESS without calling the book.

It is different when the highlight is on Next itself. At page 11 with mask 7 and the focus on Next, the key leads to page 12 and Next goes off. The earlier focus must not be restored here, because the highlight would then sit on a disabled button. The test b.on(before) fails, so the focus stays on Previous, where ENTER leaves it too. With the highlight on Previous, the same step keeps it there, as Previous is on.

The bar can also be without a focus, for which wm_PilotBarFocus() reports -1. The handler probably doesn't get keys in that state, but turnPage() should not depend on it. Shifting by -1 would be undefined, so the condition compares before with kNone first and only then asks on(). Without an earlier focus, none is left behind after the turn.

Results follow the existing rule for press(): the value returned is that of the pilot book's call, and the results of painting are dropped. turnPage() needs no Refresh pair of its own, since the handler already holds one around press() and holds it around the new cases as well. For a disabled button I return before the scroll update too, because no page has changed. ENTER keeps its unconditional wm_PilotBookUpdateScroll().

Some comments would become false and have to follow. The one in front of previousExists() says that press() leaves the Previous bit set, but that is now the job of turn(). The overview says that wm_Win15ProcessKey only moves the focus or passes ENTER on, so it should mention the page keys. The worked example with pages 10 to 12 moves into turn() along with the logic it explains.

A test should open a book with at least three numbered pages, enter the bar and send key 78 with the focus on Index. It should pin down that currentPage grows by one, that Previous is enabled and that wm_PilotBarFocus() is still 0. It should then go on to the last page and check that a further press leaves the page and the mask alone. A second case should start on Next one page before the end and expect the focus on Previous, and both cases are worth mirroring with key 74. The existing ENTER checks cover the shared path and should hold unchanged.

@@ -1,5 +1,6 @@
 // Window 15, the pilot book's Index / Next / Previous bar between the page
-// and the guide strip, and the index label shown over Index.
+// and the guide strip, and the index label shown over Index. While the bar has
+// the keys, the page keys turn the book without the way over Next or Previous.
 #include "road/core/lang_string.h"
 #include "road/gui/CurrentWindow.h"
 #include "road/gui/InstrumentWindows.h"
@@ -16,8 +17,9 @@
 using namespace listwin;
 
 // Keeps the focus and a bit mask of enabled buttons in one PilotBar object and paints all three
-// buttons from these two values. wm_Win15ProcessKey moves the focus or passes ENTER to press(),
-// which calls the pilot book and then reads its state to work out the new mask. Other code sets
+// buttons from these two values. wm_Win15ProcessKey moves the focus, passes ENTER to press() and
+// the page keys to turnPage(). Both step through the book with turn(), which calls the pilot book
+// and then reads its state to work out the new mask. Other code sets
 // the mask through wm_PilotBarSetButtons and hands over the keys through wm_PilotBarEnter, which
 // passes them on if it finds no button to focus. The bar and its label use static frames and
 // buffers, so there can be one bar only.
@@ -90,6 +92,15 @@
     uint8_t enabled = 0;
 
     bool on(int8_t button) const { return (enabled & (1u << button)) != 0; }
+    void enable(int8_t button) { enabled = static_cast<uint8_t>(enabled | (1u << button)); }
+    // For a page button that has brought the book to its first or last page: it goes off and the
+    // opposite one on, and the focus moves along so that it does not stay on a disabled button.
+    void endReached(int8_t used, int8_t opposite)
+    {
+        enabled = static_cast<uint8_t>(enabled & ~(1u << used));
+        enable(opposite);
+        focus = opposite;
+    }
     // Paints without refreshing, for callers that already enclose it in a Refresh pair; others use
     // redraw(). The first failing button ends the loop, and the ones after it stay unpainted.
     uint32_t draw()
@@ -164,7 +175,7 @@
 }
 
 // In section mode this holds at section 1 alone, the first step away from 0. Further steps need no
-// test, as press() then leaves the Previous bit set.
+// test, as turn() then leaves the Previous bit set.
 bool previousExists(const PILOTBOOKSTATE& s)
 {
     return (s.displayMode == 2 && s.lowestPage < s.currentPage) || (s.displayMode == 1 && s.currentSection == 1);
@@ -176,6 +187,52 @@
 {
     return (s.displayMode == 2 && s.currentPage < s.highestPage) ||
            (s.displayMode == 1 && s.sectionCount == s.currentSection + 2);
+}
+
+// Turns the book with one of the two page buttons, kNext or kPrevious, and works out the new mask
+// and focus from where the book then stands. Painting is left to the caller. The result is that of
+// the pilot book's call.
+uint32_t turn(int8_t button)
+{
+    PilotBar& b = bar();
+    const bool forward = button == kNext;
+    const int8_t opposite = forward ? kPrevious : kNext;
+    // The pilot book reads the focus through wm_PilotBarFocus, so it has to find the same button
+    // there for a page key as for ENTER. For ENTER the focus is on the button already.
+    b.focus = button;
+    const uint32_t result = forward ? wm_PilotBookNext() : wm_PilotBookPrevious();
+    const PILOTBOOKSTATE& state = wm_PilotBookState();
+    const bool atEnd = forward ? atLast(state) : atFirst(state);
+    const bool wayBack = forward ? previousExists(state) : nextExists(state);
+    // With pages 10 to 12, a step from 11 to 12 reaches the end, while one from 10 to 11 just adds
+    // Previous and keeps the focus on Next.
+    if (atEnd) {
+        b.endReached(button, opposite);
+    } else if (wayBack) {
+        b.enable(opposite);
+    }
+    return result;
+}
+
+// Turns the book for a page key, from whichever button has the focus. A disabled button's key does
+// nothing. As in press(), the handler holds the Refresh pair and the painting's result is dropped.
+uint32_t turnPage(int8_t button)
+{
+    PilotBar& b = bar();
+    if (!b.on(button)) {
+        return KTX_SUCCESS;
+    }
+    const int8_t before = b.focus;
+    const uint32_t result = turn(button);
+    // Before the focus is restored, so the pilot book finds the bar as it does after ENTER.
+    wm_PilotBookUpdateScroll();
+    // The highlight returns to the button that had it. If the turn has switched that button off,
+    // the focus stays on the opposite one, where turn() has put it.
+    if (before == kNone || b.on(before)) {
+        b.focus = before;
+    }
+    b.draw();
+    return result;
 }
 
 // Acts on the focused button; without a focus nothing happens. It paints with draw() because
@@ -196,26 +253,8 @@
         wm_PilotBookFocusPage();
         break;
     case kNext:
-        result = wm_PilotBookNext();
-        if (atLast(wm_PilotBookState())) {
-            // On the last page Next goes off and Previous on, and the focus moves along so that it
-            // does not stay on a disabled button. With pages 10 to 12, a step from 11 to 12 comes
-            // here, while one from 10 to 11 just adds Previous and keeps the focus on Next.
-            b.enabled = static_cast<uint8_t>((b.enabled & ~PILOTBAR_NEXT) | PILOTBAR_PREVIOUS);
-            b.focus = kPrevious;
-        } else if (previousExists(wm_PilotBookState())) {
-            b.enabled |= PILOTBAR_PREVIOUS;
-        }
-        b.draw();
-        break;
     case kPrevious:
-        result = wm_PilotBookPrevious();
-        if (atFirst(wm_PilotBookState())) {
-            b.enabled = static_cast<uint8_t>((b.enabled & ~PILOTBAR_PREVIOUS) | PILOTBAR_NEXT);
-            b.focus = kNext;
-        } else if (nextExists(wm_PilotBookState())) {
-            b.enabled |= PILOTBAR_NEXT;
-        }
+        result = turn(b.focus);
         b.draw();
         break;
     default:
@@ -326,6 +365,14 @@
         // the page.
         wm_PilotBookUpdateScroll();
         break;
+    case kKeyNextPage:
+        // The page keys stand for Next and Previous wherever the focus is; turnPage() updates the
+        // scroll bar itself, and only when it has turned the book.
+        result = turnPage(kNext);
+        break;
+    case kKeyPreviousPage:
+        result = turnPage(kPrevious);
+        break;
     default:
         break;
     }
